The generic dialogs need better diagnostics, because several faults pass silently or leave too little in the log. The warning about missing parameters does not distinguish an opener that passed none from one that passed the wrong kind. A message or button label that finds no text in the layout vanishes silently, as does the video marker. If the option button is missing, nothing records which option was lost. OK in the exit dialog without a quit handler looks like a dead button. Log a warning that identifies each fault; what the dialogs show and do must stay the same.

These dialogs are tolerant by design: when something is missing they show what they can and carry on. That is right for the player, but it only helps a developer if the log says what was skipped. At present one warning covers wrong parameters, and the other faults in these functions either give no sign here or discard a return value that reports them.

I start with ParamsAs. It does a dynamic_cast and warns when the result is null, and a null result has two causes: the opener passed a null pointer, or it passed an object of another parameter type. Those are different mistakes in the opener, yet both log "opened without its parameters". For the second one the sentence is misleading, since parameters were passed and merely had the wrong type.

Take a MessageDialog opened with a YesNoDialogParams. Today the log reads "MessageDialog: opened without its parameters", exactly as it does for a null pointer. With the new code the null case ends in "(none given, expected ...)" and the wrong type ends in "(got ..., expected ...)". With GCC or Clang the two names in that second case are N7kestrix17YesNoDialogParamsE and N7kestrix19MessageDialogParamsE. They are not pretty, but the class names are readable inside them.

I take the names from typeid rather than from a chain of dynamic_cast tests against the known parameter structs. A chain would print cleaner names, but it would need a new branch for every parameter type added later and would have nothing useful to say until someone wrote that branch. The cast already relies on run-time type information, so typeid asks for nothing new except the standard header typeinfo. The one trap is that typeid on a dereferenced null pointer throws std::bad_typeid, so the null case needs its own branch.

I keep the existing words at the start of both messages and still log one line per bad opening. A test or a log search that looks for "opened without its parameters" probably exists, and it should go on matching once per opening. The detail therefore goes in brackets after that phrase.

Next is the text itself. The three Setup functions call SetNodeText and ignore its result. That function returns false when the named node has no text, and unlike BindButton or the typed FindNode its contract does not promise a log line. So if a layout renames MessageText, the player gets a dialog without its message and this code says nothing. A small wrapper in the anonymous namespace can check the result for every such call, which avoids repeating the same test five times.

The wrapper also quotes the text that was not shown, because that tells the reader which opening was affected; many parts of a game can open the same MessageDialog. This needs some care, since the logger writes every message as one line and a dialog text may well contain line breaks. For a message "Saved\nRestart now" and a missing MessageText, today's Setup logs nothing about it. The new code logs: MessageDialog: no text on node 'MessageText', not shown: "Saved Restart now". Only the logged copy has its breaks turned into spaces; SetNodeText receives the text unaltered.

MessageWithOptionDialog has two more gaps. When optionButton resolves to null, the whole block that wires the option is skipped. The typed FindNode logs a missing node, so the lookup has probably produced a line already, but that line cannot name the option, and it is probably not repeated when Setup runs again on the same instance. An else branch that quotes params.option ties the fault to the opening it spoiled. The remaining steps of Setup still run as before.

The other gap is the video marker. If adsText is null, the present code skips SetActive without a word, even when isWatchAds is true and the player should be told that the option plays a video. A missing marker does not matter for an ordinary option, so warning on every opening would be noise. I therefore warn only when isWatchAds is set. An opening with isWatchAds false and no marker stays as quiet as it is now.

ExitGameDialog::OnOK is the last case. With an empty QuitHandler it plays the click and does nothing else, which to the player is a button that does not work. The application installs its handler through SetQuitHandler, and the dialog tests both install a counting handler and pass nullptr, so an empty handler is a legal state and must not become an assertion or a fallback quit. A warning at the press is the right strength. It belongs there rather than in SetQuitHandler, because clearing the handler is harmless until somebody presses OK.

I deliberately leave empty callbacks alone. Run treats an empty DialogCallback as legal, and a plain notice often has no action to run, so a warning there would bury the real faults. I also use Warning throughout, the level ParamsAs already uses, because in each case something the player should have had is missing while the game can continue.

A test can use LogCapture for most of this. It should open a MessageDialog once with nullptr and once with a YesNoDialogParams, and expect one line each with the common phrase but "none given" in the first and "got" in the second. It should press OK with the handler set to nullptr and expect one warning, then install a counting handler and expect one call and no such warning. The layout faults need an instance whose MessageText, OptionButton or AdsMarker has been removed or renamed before Setup. There I would pin that the quoted text stays on one line, and that a missing marker is reported only when isWatchAds is true.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,8 +34,34 @@
     // need a single test. The result points into the opener's object, so Setup copies what it
     // needs and keeps no pointer.
     const auto* p = dynamic_cast<const P*>(params);
-    if (p == nullptr) engine::Log::Warning("%s: opened without its parameters", dialog);
+    if (p == nullptr) {
+        // Both messages start with the same words, so one search finds either fault. The null case
+        // needs its own branch because typeid throws on a dereferenced null pointer. The names are
+        // in the compiler's spelling, which contains the class name.
+        if (params == nullptr) {
+            engine::Log::Warning("%s: opened without its parameters (none given, expected %s)", dialog,
+                                 typeid(P).name());
+        } else {
+            engine::Log::Warning("%s: opened without its parameters (got %s, expected %s)", dialog,
+                                 typeid(*params).name(), typeid(P).name());
+        }
+    }
     return p;
+}
+
+// A log message is one line, while the text of a dialog may contain line breaks.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// SetNodeText reports a missing text only through its result. The warning quotes what the player
+// does not get to see, which also tells which opening of the dialog was affected.
+void SetDialogText(engine::GameObject* root, const char* dialog, const char* node, const std::string& text) {
+    if (SetNodeText(root, node, text)) return;
+    engine::Log::Warning("%s: no text on node '%s', not shown: \"%s\"", dialog, node, OneLine(text).c_str());
 }
 
 // SetQuitHandler assigns through this reference and ExitGameDialog::OnOK calls through it. The
@@ -61,7 +88,7 @@
 
 void MessageDialog::Setup(const DialogParams* dialogParams) {
     const auto* p = ParamsAs<MessageDialogParams>(dialogParams, "MessageDialog");
-    SetNodeText(gameObject(), "MessageText", p != nullptr ? p->msg : "");
+    SetDialogText(gameObject(), "MessageDialog", "MessageText", p != nullptr ? p->msg : "");
     // Assigning nullptr matters as much as assigning a callback: it drops the one left by an
     // earlier Setup of this instance.
     OnButtonOK = p != nullptr ? p->OnButtonOK : nullptr;
@@ -85,7 +112,7 @@
 
 void YesNoDialog::Setup(const DialogParams* dialogParams) {
     const auto* p = ParamsAs<YesNoDialogParams>(dialogParams, "YesNoDialog");
-    SetNodeText(gameObject(), "MessageText", p != nullptr ? p->msg : "");
+    SetDialogText(gameObject(), "YesNoDialog", "MessageText", p != nullptr ? p->msg : "");
     yesAction = p != nullptr ? p->OnYesOption : nullptr;
     noAction = p != nullptr ? p->OnNoOption : nullptr;
 }
@@ -120,7 +147,7 @@
     // declared outside the conditional, since params may refer to it until the function ends.
     MessageWithOptionDialogParams none;
     const MessageWithOptionDialogParams& params = p != nullptr ? *p : none;
-    SetNodeText(gameObject(), "MessageText", params.msg);
+    SetDialogText(gameObject(), "MessageWithOptionDialog", "MessageText", params.msg);
     OnOptionButton = params.OnOptionButton;
     OnBackButton = params.OnBackButton;
     if (engine::Button* option = optionButton.Get()) {
@@ -134,7 +161,7 @@
             DialogManager::Hide(this);
             Run(action);
         });
-        SetNodeText(gameObject(), "OptionButton", params.option);
+        SetDialogText(gameObject(), "MessageWithOptionDialog", "OptionButton", params.option);
         const engine::Color tint{kOptionTint[0], kOptionTint[1], kOptionTint[2], kOptionTint[3]};
         if (auto* look = option->gameObject()->GetComponent<hud::FocusLook>()) {
             // Green at rest; the focused look (accent) still marks it when keys land on it.
@@ -143,10 +170,22 @@
         }
         // Set apart from the focus look, so a button that has no FocusLook still turns green.
         if (auto* img = option->gameObject()->GetComponent<engine::UIImage>()) img->color = tint;
+    } else {
+        // Logged at every opening, since each one loses an option of its own.
+        engine::Log::Warning("MessageWithOptionDialog: no OptionButton, so option \"%s\" cannot be chosen",
+                             OneLine(params.option).c_str());
     }
     // An empty defaultOption leaves the label the button already has.
-    if (!params.defaultOption.empty()) SetNodeText(gameObject(), "BackButton", params.defaultOption);
-    if (engine::GameObject* ads = adsText.Get()) ads->SetActive(params.isWatchAds);
+    if (!params.defaultOption.empty()) {
+        SetDialogText(gameObject(), "MessageWithOptionDialog", "BackButton", params.defaultOption);
+    }
+    if (engine::GameObject* ads = adsText.Get()) {
+        ads->SetActive(params.isWatchAds);
+    } else if (params.isWatchAds) {
+        // A missing marker matters only here: the player is not told that the option plays a video.
+        engine::Log::Warning("MessageWithOptionDialog: option \"%s\" plays a video, but there is no AdsMarker",
+                             OneLine(params.option).c_str());
+    }
 }
 
 void MessageWithOptionDialog::OnBack() {
@@ -189,8 +228,13 @@
 
 void ExitGameDialog::OnOK() {
     MenuSounds::Play(MenuSoundIndex::CLICK);
-    // With no handler installed, OK only clicks. The dialog is not hidden here in either case.
-    if (QuitHandler()) QuitHandler()();
+    // The dialog is not hidden here, with or without a handler.
+    if (QuitHandler()) {
+        QuitHandler()();
+    } else {
+        // To the player this looks like a dead button, so the log has to give the reason.
+        engine::Log::Warning("ExitGameDialog: OK pressed, but no quit handler is installed");
+    }
 }
 
 void ExitGameDialog::OnCancel() {
